Blurring a glow costs the same however little of the picture it fills. Every pass runs over every row and column, including empty margins, and a steep line tests each pixel of the box around each of its segments. This matters most for lines redrawn at every frame, where most of the picture is often blank. Make the work follow the part that has coverage, for both stroked lines and cached shapes. The pictures must look as they do now, with at most a one-level rounding difference in a pixel. A reused image must keep nothing of its previous content.

The blur treats the coverage as a full rectangle of `w` by `h` floats. `desfocarAlfa` runs a horizontal and a vertical pass for each of the widths from `caixas`, and both calls to `passar` take the whole image: `h` rows of `w` items, then `w` columns of `h` items. Nothing tells these passes where the coverage is, so a row of zeros is summed, scaled and written like any other row.

For a cached shape this is paid once per key. `tracoDesfocado` is different, because it exists for lines that change at every frame. The synth card calls it for its trace and for the glow of that trace, so the cost probably comes back with each redraw. Before any blur, it also has `rascunho` zero the whole buffer, and `colorir` afterwards looks up a tone for every pixel.

`cobrirTraco` has a similar waste. Each segment visits the full box around itself, widened by `alcance`, and computes a square root for every pixel in it. For a horizontal or vertical segment that box is tight. For a long diagonal almost all of those pixels lie farther than `alcance` from the segment, give a negative `c`, and change nothing in the `std::max`.

The remedy is to carry the extent of the coverage through the whole chain. I describe it as a `Janela`, which is two half-open ranges of type `Faixa`, one for columns and one for rows. The code that produces coverage returns or measures that window, the blur grows it pass by pass, and the colouring step uses the final window to decide which pixels need a tone.

The key rule is in `passarLinhas`: only items inside `cheia` are read, and only items within `raio` of it are written. The first sum starts at `cheia.de` instead of 0, and the loop runs over `cheia.crescida(raio, n)`. An item leaves the sum only if it is at or after `cheia.de`, and one enters only if it is before `cheia.ate`. An upper check for the leaving item is unnecessary, because `i` stays below `cheia.ate + raio`, so `i - raio` stays below `cheia.ate`.

That rule also removes the need to clear the scratch memory. If nothing outside the window is ever read, stale floats from an earlier call are harmless there. So `rascunho` loses its `zerar` parameter, and `cobrirTraco` clears only the box of the line before taking maxima in it. The temporary buffer works the same way: after the horizontal pass the column range grows by `raio`, and the vertical pass reads exactly the block that has just been written.

I considered trimming only the empty rows in the horizontal pass, which is a smaller change. It would leave the vertical pass on full columns and would still need the rest of both buffers to be zero. Splitting the image into tiles with coverage flags would help a line that wanders over the whole picture, but it needs much more bookkeeping. One rectangle fits the existing passes, which already work on ranges of lines in blocks of eight.

For shapes, I could derive the window from the `Forma`, but a stroked arc reaches outside its box by half its stroke, and the `moldura` type covers what surrounds the box. Measuring the mask avoids one rule per type. `colorir` for a mask has to read the alpha values anyway, so it first finds the first and last covered pixel of each row and then converts only that window to floats. A mask covered up to its borders simply yields the full window.

Inside `cobrirTraco`, a pixel can be covered only if its nearest point on the segment is within `alcance` of it vertically as well. For each row I therefore compute the range of `t` whose points lie within `alcance` of the row's centre, clamp it to 0..1, and widen the corresponding x values by `alcance`. When `dy` is zero the whole segment counts, which also handles the single-point line. The skipped pixels are those whose `c` would not be positive, so the coverage itself is unchanged.

Take a line from (20, 50) to (180, 50), 4 wide, in an image of 224 by 124 pixels with a margin `m` of 12. `alcance` is 2.5, so the line's window is columns 29 to 195 and rows 59 to 65. Today the first horizontal pass handles all 124 rows; with the window it handles 7. If the three half-widths are 3, 3 and 4, which is probably what a sigma of 4 gives, the final window is 187 by 27 pixels. That is 5,049 tone lookups instead of 27,776.

For the diagonal case, take a segment from (0, 0) to (100, 100), 2 wide, with no margin in an image of 100 by 100. `alcance` is 1.5. The present loops visit all 100 columns in row 50. With the new span, `t` runs from 0.49 to 0.52, so the row visits columns 47 to 54, which is 8 pixels.

The results are not guaranteed to be identical to the last float bit. A running sum that adds and later subtracts the same values can keep a tiny residue, and today that residue is written beyond the reach of the coverage and read by the next pass. Now those items count as exact zeros. The difference is far below one of the 256 steps, so it can only move a pixel by one level when its value sits right at a rounding threshold.

The reused `destino` needs care. Its memory may hold the previous frame, and today every pixel is overwritten, so that never shows. `colorir` therefore still writes the whole image: rows outside the window are set to transparent, and so are the left and right ends of the rows inside it. Coverage 0 already maps to a fully transparent premultiplied colour, so these pixels keep their value. An empty window, from an empty line or one entirely outside the image, clears the picture and returns early.

A test should draw a long line into an image, then a short one elsewhere into the same image, and require the result to equal the short line drawn into a fresh image. Another should check that an empty polyline leaves a reused image fully transparent. A steep diagonal with sigma 0 should be compared pixel by pixel with the distance formula, and a line touching the image border should be blurred, since that is where the growing window gets clamped. The public signatures stay as they are, so callers need no change.

@@ -27,55 +27,80 @@
     return r;
 }
 
+// The items of a line from de to ate, ate left out.
+struct Faixa {
+    int de = 0, ate = 0;
+    bool vazia() const { return de >= ate; }
+    int tamanho() const { return std::max(0, ate - de); }
+    // Reaching raio further at both ends, within the n items of the line.
+    Faixa crescida(int raio, int n) const { return {std::max(0, de - raio), std::min(n, ate + raio)}; }
+};
+
+// The part of a picture's coverage that may be other than zero: its columns
+// and its rows. What lies outside counts as zero, whatever the memory holds.
+struct Janela {
+    Faixa x, y;
+    bool vazia() const { return x.vazia() || y.vazia(); }
+};
+
 // Scratch coverage kept from call to call, so what is drawn at every frame
-// allocates nothing (the screens paint on one thread). Zeroed when asked.
-float *rascunho(int qual, std::size_t n, bool zerar) {
+// allocates nothing (the screens paint on one thread). It still holds what the
+// last call left there: whoever takes it writes a place before reading it.
+float *rascunho(int qual, std::size_t n) {
     static thread_local std::array<std::vector<float>, 2> r;
     std::vector<float> &v = r[std::size_t(qual)];
     if (v.size() < n) v.resize(n);
-    if (zerar) std::fill_n(v.begin(), n, 0.0f);
     return v.data();
 }
 
 // One box pass of half-width raio along b lines of n items from de to para,
 // a line holding its items passoItem apart and the lines passoLinha apart.
+// Only the items in cheia are read, the others counting as zero, and only the
+// items within raio of them are written: the result is zero everywhere else.
 // The b sums go side by side: each one is a chain of additions that waits on
 // its previous step, and several chains keep the processor busy (and lines
 // next to each other share one vector). Each line gets the same additions in
 // the same order as it would alone, so the result is the same to the bit.
 template <int b>
-void passarLinhas(const float *de, float *para, int n, int passoItem, int passoLinha, int raio) {
+void passarLinhas(const float *de, float *para, int n, Faixa cheia, int passoItem, int passoLinha, int raio) {
     const float escala = 1.0f / float(2 * raio + 1);
+    const Faixa escrita = cheia.crescida(raio, n);
     std::array<float, b> soma{};
-    for (int k = 0; k <= std::min(raio, n - 1); ++k)
+    for (int k = cheia.de; k <= std::min(escrita.de + raio, cheia.ate - 1); ++k)
         for (int j = 0; j < b; ++j) soma[std::size_t(j)] += de[j * passoLinha + k * passoItem];
-    for (int i = 0; i < n; ++i) {
+    for (int i = escrita.de; i < escrita.ate; ++i) {
         const int sai = i - raio, entra = i + raio + 1;
         for (int j = 0; j < b; ++j) para[j * passoLinha + i * passoItem] = soma[std::size_t(j)] * escala;
-        if (sai >= 0)
+        if (sai >= cheia.de)
             for (int j = 0; j < b; ++j) soma[std::size_t(j)] -= de[j * passoLinha + sai * passoItem];
-        if (entra < n)
+        if (entra < cheia.ate)
             for (int j = 0; j < b; ++j) soma[std::size_t(j)] += de[j * passoLinha + entra * passoItem];
     }
 }
 
-// One box pass along every line: eight at a time, then the rest one by one.
-void passar(const float *de, float *para, int n, int linhas, int passoItem, int passoLinha, int raio) {
+// One box pass along each of the lines given: eight at a time, then the rest one by one.
+void passar(const float *de, float *para, int n, Faixa linhas, Faixa cheia, int passoItem, int passoLinha, int raio) {
     constexpr int bloco = 8;
-    int l = 0;
-    for (; l + bloco <= linhas; l += bloco)
-        passarLinhas<bloco>(de + l * passoLinha, para + l * passoLinha, n, passoItem, passoLinha, raio);
-    for (; l < linhas; ++l) passarLinhas<1>(de + l * passoLinha, para + l * passoLinha, n, passoItem, passoLinha, raio);
-}
-
-void desfocarAlfa(float *alfa, int w, int h, double sigma) {
-    if (sigma <= 0) return;
-    float *tmp = rascunho(1, std::size_t(w) * std::size_t(h), false);
+    int l = linhas.de;
+    for (; l + bloco <= linhas.ate; l += bloco)
+        passarLinhas<bloco>(de + l * passoLinha, para + l * passoLinha, n, cheia, passoItem, passoLinha, raio);
+    for (; l < linhas.ate; ++l)
+        passarLinhas<1>(de + l * passoLinha, para + l * passoLinha, n, cheia, passoItem, passoLinha, raio);
+}
+
+// Blurs the coverage that lies in cheia and returns where the result lies:
+// every pass reaches its half-width further, and the empty rest costs nothing.
+Janela desfocarAlfa(float *alfa, int w, int h, Janela cheia, double sigma) {
+    if (sigma <= 0 || cheia.vazia()) return cheia;
+    float *tmp = rascunho(1, std::size_t(w) * std::size_t(h));
     for (int largura : caixas(sigma)) {
         const int raio = (largura - 1) / 2;
-        passar(alfa, tmp, w, h, 1, w, raio);
-        passar(tmp, alfa, h, w, w, 1, raio);
-    }
+        passar(alfa, tmp, w, cheia.y, cheia.x, 1, w, raio);
+        cheia.x = cheia.x.crescida(raio, w);
+        passar(tmp, alfa, h, cheia.x, cheia.y, w, 1, raio);
+        cheia.y = cheia.y.crescida(raio, h);
+    }
+    return cheia;
 }
 
 QPainterPath caminho(const Forma &f, QPointF o) {
@@ -113,10 +138,11 @@
              em(f.inicio, 1e4), em(f.varredura, 1e4), em(f.traco, 100), qint64(cor.rgba()), em(sigma, 1e3)}};
 }
 
-// Coverage (0..1 a pixel, rows of w) blurred by sigma and filled with the
-// colour into destino, whose memory is reused when it has the size.
-void colorir(float *alfa, int w, int h, QColor cor, double sigma, QImage &destino) {
-    desfocarAlfa(alfa, w, h, sigma);
+// Coverage (0..1 a pixel, rows of w, zero outside cheia) blurred by sigma and
+// filled with the colour into destino, whose memory is reused when it has the
+// size: every pixel is written, so nothing of an earlier picture stays.
+void colorir(float *alfa, int w, int h, Janela cheia, QColor cor, double sigma, QImage &destino) {
+    const Janela j = desfocarAlfa(alfa, w, h, cheia, sigma);
     // Each of the 256 coverages has one premultiplied colour: looked up, not computed per pixel.
     std::array<QRgb, 256> tons{};
     for (int a = 0; a < 256; ++a)
@@ -124,23 +150,47 @@
             qPremultiply(qRgba(cor.red(), cor.green(), cor.blue(), int(std::lround(a * cor.alphaF()))));
     if (destino.size() != QSize(w, h) || destino.format() != QImage::Format_ARGB32_Premultiplied)
         destino = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (j.vazia()) {
+        destino.fill(Qt::transparent);
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         QRgb *linha = reinterpret_cast<QRgb *>(destino.scanLine(y));
+        if (y < j.y.de || y >= j.y.ate) {
+            std::fill_n(linha, w, QRgb(0));
+            continue;
+        }
         const float *a = alfa + std::size_t(y) * std::size_t(w);
-        for (int x = 0; x < w; ++x) linha[x] = tons[std::size_t(std::clamp(int(a[x] * 255.0f + 0.5f), 0, 255))];
+        std::fill_n(linha, j.x.de, QRgb(0));
+        for (int x = j.x.de; x < j.x.ate; ++x)
+            linha[x] = tons[std::size_t(std::clamp(int(a[x] * 255.0f + 0.5f), 0, 255))];
+        std::fill_n(linha + j.x.ate, w - j.x.ate, QRgb(0));
     }
 }
 
 // The mask's coverage blurred by sigma and filled with the colour.
 QImage colorir(const QImage &mascara, QColor cor, double sigma) {
     const int w = mascara.width(), h = mascara.height();
-    float *alfa = rascunho(0, std::size_t(w) * std::size_t(h), false);
+    // Where the mask covers anything, measured: an arc's stroke leaves its box
+    // and a frame fills the margins, so the shape's size alone does not tell.
+    Janela cheia{{w, 0}, {h, 0}};
     for (int y = 0; y < h; ++y) {
         const QRgb *linha = reinterpret_cast<const QRgb *>(mascara.constScanLine(y));
-        for (int x = 0; x < w; ++x) alfa[std::size_t(y) * std::size_t(w) + std::size_t(x)] = qAlpha(linha[x]) / 255.0f;
+        int x0 = 0, x1 = w;
+        while (x0 < w && qAlpha(linha[x0]) == 0) ++x0;
+        if (x0 == w) continue;
+        while (qAlpha(linha[x1 - 1]) == 0) --x1;
+        cheia.x = {std::min(cheia.x.de, x0), std::max(cheia.x.ate, x1)};
+        cheia.y = {std::min(cheia.y.de, y), y + 1};
+    }
+    float *alfa = rascunho(0, std::size_t(w) * std::size_t(h));
+    for (int y = cheia.y.de; y < cheia.y.ate; ++y) {
+        const QRgb *linha = reinterpret_cast<const QRgb *>(mascara.constScanLine(y));
+        float *a = alfa + std::size_t(y) * std::size_t(w);
+        for (int x = cheia.x.de; x < cheia.x.ate; ++x) a[x] = qAlpha(linha[x]) / 255.0f;
     }
     QImage r;
-    colorir(alfa, w, h, cor, sigma, r);
+    colorir(alfa, w, h, cheia, cor, sigma, r);
     return r;
 }
 
@@ -148,20 +198,46 @@
 // by origem: the union of one capsule a segment, each pixel covered by its
 // distance to the segment, with a one-pixel ramp at the edge. Cheaper than a
 // painter's stroker, which works out every join of a line that changes at every frame.
-void cobrirTraco(float *alfa, int w, int h, const QPolygonF &linha, double largura, QPointF origem) {
+// Clears and covers only the box the line reaches, which it returns; the rest
+// of alfa is left as it was.
+Janela cobrirTraco(float *alfa, int w, int h, const QPolygonF &linha, double largura, QPointF origem) {
+    if (linha.isEmpty()) return {};
     const double alcance = largura / 2 + 0.5;
+    // The pixels, along one axis, that a stretch from menor to maior can cover.
+    const auto cobertos = [alcance](double menor, double maior, Faixa limite) {
+        return Faixa{std::max(limite.de, int(std::floor(menor - alcance))),
+                     std::min(limite.ate, int(std::ceil(maior + alcance)) + 1)};
+    };
+    QPointF menor = linha[0], maior = linha[0];
+    for (const QPointF &p : linha) {
+        menor = QPointF(std::min(menor.x(), p.x()), std::min(menor.y(), p.y()));
+        maior = QPointF(std::max(maior.x(), p.x()), std::max(maior.y(), p.y()));
+    }
+    menor += origem;
+    maior += origem;
+    const Janela cheia{cobertos(menor.x(), maior.x(), Faixa{0, w}), cobertos(menor.y(), maior.y(), Faixa{0, h})};
+    if (cheia.vazia()) return cheia;
+    for (int y = cheia.y.de; y < cheia.y.ate; ++y)
+        std::fill_n(alfa + std::size_t(y) * std::size_t(w) + cheia.x.de, cheia.x.tamanho(), 0.0f);
     const auto capsula = [&](QPointF a, QPointF b) {
         a += origem;
         b += origem;
-        const int x0 = std::max(0, int(std::floor(std::min(a.x(), b.x()) - alcance)));
-        const int x1 = std::min(w - 1, int(std::ceil(std::max(a.x(), b.x()) + alcance)));
-        const int y0 = std::max(0, int(std::floor(std::min(a.y(), b.y()) - alcance)));
-        const int y1 = std::min(h - 1, int(std::ceil(std::max(a.y(), b.y()) + alcance)));
+        const Faixa ys = cobertos(std::min(a.y(), b.y()), std::max(a.y(), b.y()), cheia.y);
         const double dx = b.x() - a.x(), dy = b.y() - a.y(), quadrado = dx * dx + dy * dy;
-        for (int y = y0; y <= y1; ++y) {
+        for (int y = ys.de; y < ys.ate; ++y) {
             float *linhaAlfa = alfa + std::size_t(y) * std::size_t(w);
             const double py = y + 0.5 - a.y();
-            for (int x = x0; x <= x1; ++x) {
+            // Only the stretch of the segment within reach of this row's height
+            // can cover its pixels: a steep line visits few of its box.
+            double t0 = 0, t1 = 1;
+            if (dy != 0) {
+                const double acima = (py - alcance) / dy, abaixo = (py + alcance) / dy;
+                t0 = std::clamp(std::min(acima, abaixo), 0.0, 1.0);
+                t1 = std::clamp(std::max(acima, abaixo), 0.0, 1.0);
+            }
+            const double xa = a.x() + t0 * dx, xb = a.x() + t1 * dx;
+            const Faixa xs = cobertos(std::min(xa, xb), std::max(xa, xb), cheia.x);
+            for (int x = xs.de; x < xs.ate; ++x) {
                 const double px = x + 0.5 - a.x();
                 const double t = quadrado > 0 ? std::clamp((px * dx + py * dy) / quadrado, 0.0, 1.0) : 0.0;
                 const double ex = px - t * dx, ey = py - t * dy;
@@ -172,6 +248,7 @@
     };
     if (linha.size() == 1) capsula(linha[0], linha[0]);
     for (qsizetype i = 1; i < linha.size(); ++i) capsula(linha[i - 1], linha[i]);
+    return cheia;
 }
 
 QImage mascaraVazia(QSizeF tamanho, int margem) {
@@ -213,9 +290,9 @@
     const int m = margemDesfoque(sigma);
     const int w = std::max(1, int(std::ceil(tamanho.width())) + 2 * m);
     const int h = std::max(1, int(std::ceil(tamanho.height())) + 2 * m);
-    float *alfa = rascunho(0, std::size_t(w) * std::size_t(h), true);
-    cobrirTraco(alfa, w, h, linha, largura, QPointF(m, m));
-    colorir(alfa, w, h, cor, sigma, destino);
+    float *alfa = rascunho(0, std::size_t(w) * std::size_t(h));
+    const Janela cheia = cobrirTraco(alfa, w, h, linha, largura, QPointF(m, m));
+    colorir(alfa, w, h, cheia, cor, sigma, destino);
 }
 
 QImage desfocado(const Forma &forma, QColor cor, double sigma) {
